A datagram longer than `kMaxDatagram` is treated differently depending on where it falls in a turn of the event loop. The first datagram of a turn is passed to the protocol reader cut to 1500 bytes, as if it were complete. On Linux, the same datagram arriving later in the turn is counted and dropped. On other platforms, the cut version is always passed on. Over-long datagrams should be counted in `datagramsRead()` and never reach `onDatagram`, whatever their position or platform. Datagrams of up to and including 1500 bytes must still be delivered as they are today.

`_read` takes datagrams from the kernel in more than one way. The first of a turn goes through `_socket.readDatagram`, so that the socket object keeps notifying. On Linux the following ones come from `recvmmsg`, and elsewhere a loop calls `readDatagram` again. Only the `recvmmsg` branch checks whether a datagram was cut short: it tests `MSG_TRUNC`, increments `_datagrams` and skips the call to `_take`. The two `readDatagram` calls have no such check.

The cause is how `readDatagram` reports its result. It is given `kMaxDatagram` as the maximum size, and when the datagram is longer it discards the rest and returns the number of bytes it stored. A return value of 1500 can therefore mean a complete datagram of 1500 bytes or the start of a longer one, and `_read` cannot tell which. It passes both to `_take`, and the protocol reader receives a fragment with nothing to show that it is one.

Take a datagram of 1600 bytes. If it is the first of a turn, `first` is 1500 today, and `_take` is called with a size of 1500. If it is the second on Linux, `MSG_TRUNC` is set in its header, so it only raises `_datagrams` by one. The same input thus gives two outcomes, and which one occurs depends on how much traffic was already waiting. `ArtNetReceiver` derives from this class, and a protocol parser is probably poorly placed to notice that its input was cut, so the decision belongs here.

I make each buffer one byte longer than the longest datagram we accept and read up to that size, `kReadSize`. A result above `kMaxDatagram` then proves that the datagram is too long, whichever call produced it. With the 1600-byte example, `readDatagram` returns 1501, and `msg_len` from `recvmmsg` is also 1501. A datagram of exactly 1500 bytes gives 1500 in both cases and is still accepted.

The check itself goes into `_take`, because every datagram that is read passes through it. It sits after `++_datagrams`, so a dropped datagram still counts as read, which is what the `MSG_TRUNC` branch does now. It also sits before the comparison with `_lastSender`, so a dropped datagram does not change the remembered sender or its label, again as in the present branch. With the rule in `_take`, the `MSG_TRUNC` branch is redundant and can go; keeping it would leave two definitions of too long to be kept in step.

One alternative is to call `pendingDatagramSize` before each `readDatagram` and compare the result with `kMaxDatagram`. That adds another query to the socket for each of those reads, whereas the extra byte answers the question as part of the read itself. Another is to copy the size test to each call site, but the present inconsistency comes from exactly that kind of separate handling. Raising `kMaxDatagram` would not help either, since it only moves the length at which the ambiguity starts, and it is a public constant whose value should stay 1500.

The boundary deserves care. A datagram of 1501 bytes fits the new buffer completely, so `MSG_TRUNC` would no longer be set for it, and a test of that flag alone would let it through. Comparing the size with `kMaxDatagram` rejects it, as Linux already does today for a later datagram. An empty datagram has size 0 and is unaffected, and a negative result from `readDatagram` still returns before `_take`. The memory cost is one byte for each of the 64 buffers.

A test should send a datagram of 1501 bytes or more on its own, so that it is the first of its turn, and check that `datagramsRead()` rises by one while `onDatagram` is not called. It should then send one of exactly 1500 bytes and check that it arrives with its full size. A third case should send several datagrams together with an over-long one at the front, and check that the others are still delivered. On loopback, packets of this length should go through without trouble.

@@ -14,10 +14,13 @@
 namespace {
 // Datagrams asked of the kernel per call once the first of a turn was read.
 constexpr int kPerCall = 64;
+// Bytes asked for per datagram: one more than the longest we hand on, so that a datagram
+// which is too long shows by its size, however it was read.
+constexpr qsizetype kReadSize = DatagramReceiver::kMaxDatagram + 1;
 } // namespace
 
 struct DatagramReceiver::Batch {
-    std::array<std::array<char, kMaxDatagram>, kPerCall> buffers{};
+    std::array<std::array<char, size_t(kReadSize)>, kPerCall> buffers{};
 #ifdef __linux__
     std::array<mmsghdr, kPerCall> headers{};
     std::array<iovec, kPerCall> vectors{};
@@ -55,6 +58,10 @@
 void DatagramReceiver::_take(const char *data, qsizetype size, const QHostAddress &sender, quint16 senderPort)
 {
     ++_datagrams;
+    // Too long, and probably cut short by the buffer: no protocol we read sends one this
+    // long. It counts as read, but goes no further.
+    if (size > kMaxDatagram)
+        return;
     if (sender != _lastSender || _lastSenderLabel.isEmpty()) {
         _lastSender = sender;
         bool mapped = false;
@@ -73,7 +80,7 @@
     Batch &batch = *_batch;
     QHostAddress sender;
     quint16 senderPort = 0;
-    const qint64 first = _socket.readDatagram(batch.buffers[0].data(), kMaxDatagram, &sender, &senderPort);
+    const qint64 first = _socket.readDatagram(batch.buffers[0].data(), kReadSize, &sender, &senderPort);
     if (first < 0)
         return;
     _take(batch.buffers[0].data(), qsizetype(first), sender, senderPort);
@@ -85,7 +92,7 @@
     for (int left = kBatch - 1; left > 0 && descriptor >= 0;) {
         const int asked = std::min(left, kPerCall);
         for (int i = 0; i < asked; ++i) {
-            batch.vectors[i] = {batch.buffers[i].data(), size_t(kMaxDatagram)};
+            batch.vectors[i] = {batch.buffers[i].data(), size_t(kReadSize)};
             batch.headers[i] = {};
             batch.headers[i].msg_hdr.msg_iov = &batch.vectors[i];
             batch.headers[i].msg_hdr.msg_iovlen = 1;
@@ -111,11 +118,6 @@
                 else if (from.ss_family == AF_INET6)
                     batch.lastPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_port);
             }
-            // Cut short by the buffer: no protocol we read sends one this long.
-            if (header.msg_flags & MSG_TRUNC) {
-                ++_datagrams;
-                continue;
-            }
             _take(batch.buffers[i].data(), qsizetype(batch.headers[i].msg_len), batch.lastAddress, batch.lastPort);
             if (!isBound())
                 return;
@@ -125,7 +127,7 @@
     }
 #else
     for (int i = 1; i < kBatch && isBound() && _socket.hasPendingDatagrams(); ++i) {
-        const qint64 size = _socket.readDatagram(batch.buffers[0].data(), kMaxDatagram, &sender, &senderPort);
+        const qint64 size = _socket.readDatagram(batch.buffers[0].data(), kReadSize, &sender, &senderPort);
         if (size < 0)
             return;
         _take(batch.buffers[0].data(), qsizetype(size), sender, senderPort);
